When SiteProblems or ContentProblems finds something wrong with an exported site, the test prints the problem strings, but the pages they speak of cannot be opened: SiteProblems lays the site out in a scratch directory that goes away, and ContentProblems never writes it to disk. Let a developer set KIVRA_KEEP_SITES to an absolute directory path, so that each of these two checks, when it finds problems, leaves there the site, the problem list and, for ContentProblems, the run's files, and says on standard error where they are. Without the variable, nothing is kept. The returned problems must be the same either way.

SiteProblems builds a ScratchDir, writes every page of the site under its "site" directory, and returns what fixture::CheckSite says about that directory. The ScratchDir is a local object, and its destructor removes the directory with everything in it, so the pages are gone by the time the caller compares the result. ContentProblems is worse off in this respect, because it works on the two Files maps in memory and never writes a page to disk.

What remains after a failure is a list of strings. A string such as `index.html:7: href "GONE.html" names no file` is precise, but the natural next step is to open index.html and look at the lines around line 7, and there is no index.html to open. The developer has to repeat the export by hand, which is awkward when the database was built by the test itself, as the tests of damaged databases probably do.

I want the checks to leave their evidence behind when asked. The obvious alternative is an extra parameter on the two functions, but that means a change to their declarations and to a test's source each time somebody wants to look at a failure. An environment variable needs neither, works for a whole test run at once, and has a precedent in the test support: the runner already reads KIVRA_BINARY from the environment. I call the new variable KIVRA_KEEP_SITES.

Another tempting way is to append the path of the kept directory to the returned problems, so that the test framework prints it. I reject that, because the tests of these checks compare the returned vector with an exact list, and an additional string would make them fail as soon as the variable is set. The path therefore goes to standard error, and the vector that the caller receives is the one the check has made.

The writing itself is already there, inside SiteProblems: make the root, then make each file's parent directory and write the bytes. I move that loop into a helper, LayOut, and use it for the scratch copy as well as for the kept copy. Both copies then have the same layout, and names that contain '/' work in both.

Each failing check gets a fresh directory inside the one the variable names. Several tests may fail in one run, and test processes may run side by side, so a fixed name would let one failure overwrite another. mkdtemp solves this, and ScratchDir already relies on it. I put the check's name in front of the random part, so a listing shows SiteProblems-… and ContentProblems-… directories. Inside, "problems.txt" holds one problem per line and "site" holds the pages. ContentProblems also passes its runFiles, which go under "run", because its messages compare a page with a source file and both are needed to judge them.

Relative paths need care. ScratchDir changes the working directory to the temporary one for as long as it lives, and in SiteProblems it is still alive when the site is kept. A value such as "kept" would then name a directory inside the scratch directory and vanish with it. Ending the scratch directory first would not be enough, since a test may hold a ScratchDir of its own around the call. So I accept an absolute path only, and a relative one produces a message on standard error instead of silently losing the files.

Keeping the files must never decide the outcome of a test. create_directories and WriteFileBytes throw on failure, for instance on a full disk or a directory without write permission, and an exception leaving SiteProblems would replace a useful list of problems with an unrelated error. KeepFailed therefore catches std::exception, reports it on standard error together with the variable's name, and returns. I write "problems.txt" before the pages, so that the list is probably there even when the space runs out halfway through the site.

Take a site whose index.html links to GONE.html on line 7 and has no other fault. Today SiteProblems returns the single string quoted above, and the laid-out pages disappear on return. With KIVRA_KEEP_SITES=/tmp/kept it returns the same single string, and /tmp/kept/SiteProblems-XXXXXX, with the six X replaced by mkdtemp, holds problems.txt and site/index.html. With the variable unset or empty, KeepFailed returns before it touches the disk. The same early return applies when the vector is empty, so a sound site leaves nothing behind even when the variable is set.

For ContentProblems, take a report line that ends in 0000017A and a site in which no section has the id s0000017A. The last loop adds "no page holds the long text at 0000017A, which has no parent", and today that string is all there is. With the variable set, the kept directory also contains the whole site and, under "run", the report and the source files, so one can search the pages for the missing id and read the report next to them.

PageProblems stays out of this. ContentProblems calls it for the individual pages, so keeping files there as well would leave one more directory per faulty page, beside the one that already holds the whole site. Its direct callers pass short texts from the test's own source, which can be read there. One consequence is worth knowing: the tests that feed ContentProblems a faulty site on purpose will also leave directories when the variable is set. That is harmless, and the check's name and problems.txt make them easy to recognise.

A test should pin down four things. With the variable set to an absolute directory, a faulty site returns exactly the vector it returns without it, and one new directory appears with the problem list and the pages byte for byte. A sound site adds no directory. A relative value keeps nothing and leaves the result alone. ContentProblems has the run's files under "run", whereas SiteProblems has no such directory.

@@ -2,10 +2,16 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string_view>
+
+#include <stdlib.h>
 
 #include "link_checker.h"
 #include "scratch_dir.h"
@@ -15,6 +21,13 @@
 namespace kivra::testkit {
 
 namespace {
+
+// The environment variable that names a directory, by its absolute path, where SiteProblems and
+// ContentProblems leave what they looked at when they find problems. Each time they make a
+// fresh directory in it, which holds the problems (problems.txt), the site (site/) and, from
+// ContentProblems, the files of the full run (run/). Unset or empty: nothing is kept. What the
+// checks return is the same either way.
+constexpr char kKeepVariable[] = "KIVRA_KEEP_SITES";
 
 bool StartsWith(std::string_view s, std::string_view head) { return s.substr(0, head.size()) == head; }
 bool EndsWith(std::string_view s, std::string_view tail) {
@@ -203,6 +216,45 @@
 
 bool IsFilePage(const std::string& name) { return EndsWith(name, ".html") && !IsSiteFile(name); }
 
+// Writes the files into the directory root, which is made when missing; a name may contain '/'.
+void LayOut(const Files& files, const std::filesystem::path& root) {
+  std::filesystem::create_directories(root);
+  for (const auto& [name, bytes] : files) {
+    const std::filesystem::path path = root / name;
+    std::filesystem::create_directories(path.parent_path());
+    fixture::WriteFileBytes(path.string(), bytes);
+  }
+}
+
+// Makes a fresh directory for one check's files in the directory kept, which is made when
+// missing. A relative path is refused: the working directory may be a ScratchDir, which goes.
+std::filesystem::path FreshKeepDir(const std::filesystem::path& kept, const std::string& check) {
+  if (!kept.is_absolute()) throw std::runtime_error("\"" + kept.string() + "\" is not an absolute path");
+  std::filesystem::create_directories(kept);
+  std::string pattern = (kept / (check + "-XXXXXX")).string();
+  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed in " + kept.string());
+  return pattern;
+}
+
+// Keeps what a check looked at when it found problems and kKeepVariable asks for it, and says
+// on standard error where. A failure to keep it is only told there too: it never changes what
+// the check returns.
+void KeepFailed(const std::string& check, const Problems& problems, const Files& site, const Files& runFiles = {}) {
+  const char* const kept = std::getenv(kKeepVariable);
+  if (problems.empty() || kept == nullptr || *kept == '\0') return;
+  try {
+    const std::filesystem::path dir = FreshKeepDir(kept, check);
+    std::string list;
+    for (const std::string& p : problems) list += p + "\n";
+    fixture::WriteFileBytes((dir / "problems.txt").string(), list);
+    LayOut(site, dir / "site");
+    if (!runFiles.empty()) LayOut(runFiles, dir / "run");
+    std::cerr << check << ": files kept in " << dir.string() << "\n";
+  } catch (const std::exception& e) {
+    std::cerr << check << ": " << kKeepVariable << ": " << e.what() << "\n";
+  }
+}
+
 }  // namespace
 
 Files SiteOf(const fixture::RunResult& r, const std::string& dir) {
@@ -225,13 +277,10 @@
 Problems SiteProblems(const Files& site) {
   ScratchDir scratch;
   const std::filesystem::path root = std::filesystem::path(scratch.Path()) / "site";
-  std::filesystem::create_directories(root);
-  for (const auto& [name, bytes] : site) {
-    const std::filesystem::path path = root / name;
-    std::filesystem::create_directories(path.parent_path());
-    fixture::WriteFileBytes(path.string(), bytes);
-  }
-  return fixture::CheckSite(root.string());
+  LayOut(site, root);
+  Problems problems = fixture::CheckSite(root.string());
+  KeepFailed("SiteProblems", problems, site);
+  return problems;
 }
 
 Problems PageProblems(const std::string& source, const std::string& page, EmptyTexts empty) {
@@ -371,6 +420,7 @@
     const std::string id = "s" + line.substr(26);
     if (ids.count(id) == 0) problems.push_back("no page holds the long text at " + line.substr(26) + ", which has no parent");
   }
+  KeepFailed("ContentProblems", problems, site, runFiles);
   return problems;
 }
 
